When a paste test over a query's rows fails, the report says too little to start from. An exception raised by the paste into a query over one table ends the test at once, without naming the query being tried. A mismatch gives two whole row lists to compare by eye. In the refusal test, a paste that raises nothing shows up as an empty message, and rows wrongly written show up as a bare count. Failures should state what was raised, which rows differ and what the clipboard offered. What counts as passing must stay the same.

The test over a single table calls PasteData directly and then compares Stored for q with Stored for s. Nothing around that call handles an exception. If the paste raises, the exception leaves the loop body and GoogleTest catches it outside the test function. By then any SCOPED_TRACE of the loop body has been unwound, so the report has the exception's text but not the value of sql that led to it. The remaining statements are not tried either.

I therefore want the paste wrapped in a fixture helper that catches Exception and returns an AssertionResult carrying error.what(). EXPECT_TRUE on that result fails inside the loop body, where a trace is still active, and the loop goes on to the next statement. EXPECT_NO_THROW would be shorter, but older GoogleTest versions only say that something was thrown, without its text. Exceptions of other types still escape as they do today, and they still fail the test.

The second weakness is the row comparison. Stored turns each row into a compact text of key, storage class and hex bytes, which is good for equality but hard to scan when two complete lists are printed. How readable a QStringList is in a GoogleTest report also depends on printing support that I would have to check. A helper that walks both lists and reports the positions that differ avoids both problems, because it converts the texts with toStdString itself.

Take a source row with key 1, the blob 41004243 in u and a text a, NUL, b in x. Stored gives 1:blob41004243|text610062 for it. If a paste cut the text at the NUL, q would give 1:blob41004243|text61. The present EXPECT_EQ prints both lists and leaves me to find the missing 0062. With the helper the report has a line reading row 1: 1:blob41004243|text61, copied 1:blob41004243|text610062, and the rows that agree are left out.

The lists can differ in length, so the loop runs while the index is inside either of them, and a position past the end of one prints as no row. Using value(i) for the comparison is safe there: it answers an empty string past the end, while a row from Stored always has at least a colon and a type name. The helper decides success with the same list equality as before, so the check is neither looser nor stricter. On a mismatch it also lists the clipboard's MIME formats, since an empty q can come from a copy that offered nothing as well as from a paste that dropped the rows. The pointer from mimeData is tested before use, so that the report cannot crash.

In the refusal test the exception is already caught, because its message is what the test compares. The gap is the opposite case: when PasteData returns normally, message stays empty and the comparison with ReadOnlyPasteMessage fails as though an exception with no text had been raised. An ADD_FAILURE directly after the call says that the paste raised nothing. I keep the message comparison, so a refusal with the wrong wording fails exactly as it does now.

The count of q in that test is also kept as the check. If it were 3 instead of 0, the present report would give only those two numbers. I append the rows of q, joined from Stored, to the assertion's message. GoogleTest evaluates that streamed text only when the assertion fails, so a passing test runs no extra query.

The change stays in the fixture and the two tests, and the only new include is string, for the text that stands in for a missing row. A passing test behaves as before, apart from the paste going through the helper. What the tests pin down is unchanged: values arriving as stored over one table, and a refusal with nothing written where no table holds the rows. To see the new texts, it is enough to alter one stored value of q by hand before the comparison and read the report.

@@ -8,6 +8,8 @@
 #include "GridFixtures.h"
 #include "SQLite3.Query.h"
 #include "SQLite3.Table.h"
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,35 @@
                       QStringLiteral("select k || ':' || typeof(u) || hex(u) || '|' || typeof(x) || hex(x) from %1 order by k")
                           .arg(Table));
   }
+  // Pastes the clipboard's rows; a failure gives the message raised. Caught here, inside the caller's
+  // scope, so that its SCOPED_TRACE is still part of the report.
+  ::testing::AssertionResult PasteGoesThrough() {
+    try {
+      Rows()->PasteData(0, false);
+    } catch (const Exception& error) {
+      return ::testing::AssertionFailure() << "the paste raised: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static std::string RowText(const QStringList& List, qsizetype Index) {
+    return Index < List.size() ? List.at(Index).toStdString() : std::string("no row");
+  }
+  // Table holds the rows of s as stored; a failure gives the rows that differ and the clipboard's forms.
+  ::testing::AssertionResult HoldsTheCopiedRows(const QString& Table) {
+    const QStringList actual = Stored(Table);
+    const QStringList expected = Stored(QStringLiteral("s"));
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Table.toStdString() << " holds " << actual.size() << " rows, s holds " << expected.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i)
+      if (actual.value(i) != expected.value(i))
+        result << "\n  row " << i + 1 << ": " << RowText(actual, i) << ", copied " << RowText(expected, i);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QString forms = mime ? mime->formats().join(QStringLiteral(", ")) : QString();
+    result << "\n  clipboard forms: " << forms.toStdString();
+    return result;
+  }
 
   TDLTable Copied; // the rows copied
 };
@@ -49,8 +80,8 @@
     query.SetSQL(QString::fromLatin1(sql));
     query.Open();
     Show(&query);
-    Rows()->PasteData(0, false);
-    EXPECT_EQ(Stored(QStringLiteral("q")), Stored(QStringLiteral("s")));
+    EXPECT_TRUE(PasteGoesThrough());
+    EXPECT_TRUE(HoldsTheCopiedRows(QStringLiteral("q")));
     Show(&Copied);
   }
 }
@@ -64,10 +95,12 @@
   QString message;
   try {
     Rows()->PasteData(0, false);
+    ADD_FAILURE() << "the paste raised nothing";
   } catch (const Exception& error) {
     message = error.Message();
   }
   EXPECT_EQ(message, ReadOnlyPasteMessage());
-  EXPECT_EQ(FileColumn(Db.GetFileName(), QStringLiteral("select count(*) from q")).value(0), QStringLiteral("0"));
+  EXPECT_EQ(FileColumn(Db.GetFileName(), QStringLiteral("select count(*) from q")).value(0), QStringLiteral("0"))
+      << "rows written to q: " << Stored(QStringLiteral("q")).join(QStringLiteral(", ")).toStdString();
   Show(&Copied);
 }
